Let SHA-1 updates hash large inputs straight from the caller's memory. Today SHA1Update copies each input byte into the context's 64-byte block before it is hashed, even when the caller already holds many whole blocks in a row, and the message schedule is cleared again after each block. That is wasted work that grows with the input. Whole blocks in the caller's data should be hashed where they lie, with only partial blocks buffered and one clearing per run of blocks. Digests must stay the same however the input is split across calls, and an empty update must remain harmless.

SHA1Update today has one loop for each kind of input. It takes as many bytes as still fit in Context.Block, copies them there, and calls Transform when Context.Used reaches the block size. That is right for small or uneven pieces. For a large buffer it means that each 64-byte block is copied into the context only so that Transform can read it from there.

The copy has no technical reason. Transform takes a const uint8_t pointer and assembles its message words byte by byte, so it makes no demand on alignment and does not care whether the pointer leads into the context or into the caller's data. The buffer is needed only where a block is not complete within one call, which can happen at the start and at the end of the data passed in.

There is a second cost per block. Transform owns the 80-word array W and clears it with explicit_bzero before it returns, which is 320 bytes on each call. When several blocks are hashed in a row, the next block overwrites all of W anyway, so only the clearing after the last block has a lasting effect. I want to keep that guarantee and pay for it once per run of blocks.

So I split the work in two. Transform keeps hashing a single block but receives W from its caller. A new helper, TransformBlocks, declares W, calls Transform for Count consecutive blocks and clears W at the end. The clearing has to move together with the array: once W is a parameter it is really a pointer, and sizeof W inside Transform would give the size of that pointer instead of 320 bytes. In TransformBlocks it is a real array again, so the size is correct.

I considered putting the loop over blocks inside Transform itself. That would give one function instead of two, but it would push the whole round code one level deeper without changing what it does. The separate helper leaves the arithmetic untouched, which matters in a hash function, where a small slip changes each digest.

SHA1Update then has three steps. If an earlier call left bytes in Context.Block, those bytes come first in the stream, so the block is topped up first. If it is still not full, the call is finished; otherwise it is hashed and Context.Used returns to 0. Next, the whole blocks in the remaining data go to TransformBlocks in one call, directly from P. Last, the remainder, which is always shorter than a block, is copied to the start of Context.Block and its size becomes Context.Used.

Take a fresh context and one update of 200 bytes. The present loop makes four copies, of 64, 64, 64 and 8 bytes, calls Transform three times and clears W three times. The new code finds Context.Used at 0, computes Whole as 3, hashes 192 bytes in place with a single clearing, and copies only the last 8 bytes. Both end with Context.Used at 8 and have hashed the same three blocks in the same order, so the state is identical.

Now take an update of 10 bytes followed by one of 150. The first leaves Context.Used at 10 in both versions. In the second, the present loop takes 54, 64 and 32 bytes. The new code also takes 54 to complete the buffered block, then has 96 bytes left, hashes 64 of them directly and stores 32. Context.Used is 32 either way. The top-up must run before the direct path, or the blocks would be cut at the wrong offsets in the stream.

The empty update needs care. The present loop does not run at all when Size is 0, so a null Data with a zero size never reaches std::memcpy. The new last step copies without a condition, and passing a null pointer to std::memcpy is undefined even for zero bytes. I therefore return early when Size is 0. Past that point Data refers to real bytes, so a zero-length final copy, for example after exactly 128 bytes into a fresh context, gets a valid one-past-the-end pointer.

SHA1Final calls Transform in two places, once when the padding spills into a further block and once for the block that carries the bit length. Both work on Context.Block, so they become TransformBlocks with a count of 1 and still clear the schedule afterwards. The padding rules do not move: the comparison with 56 and the layout of the length bytes stay as they are. It still relies on Context.Used being below 64 on entry, which the new update guarantees because the remainder of a division by 64 is at most 63.

The block size is now used in several calculations, so I give it a name, BlockSize, and tie it to the context with a static_assert on the size of TSHA1Context::Block. The direct path steps through the caller's memory by BlockSize while the buffered path fills Block, and the two must agree. The opening comment says that input is gathered into a block before Transform runs, which would no longer be true, so it has to describe the new order. The public functions keep their signatures, and since the Pak ciphers make their keys from these digests, the output must match bit for bit.

A test should pin down that splitting does not matter. I would hash one message of a few hundred bytes in a single update, then again with the first piece at each length from 0 to 130, and expect equal digests. That covers an empty first call, a first piece that stays short of a full block, one that fills it exactly, and one followed by whole blocks. Known digests for inputs of 55, 56, 64 and 128 bytes would guard the handover to SHA1Final. The existing hash tests already feed data in pieces, so such cases probably fit in beside them.

@@ -1,6 +1,7 @@
 /*
- * Computes SHA-1 over a byte stream. SHA1Update gathers input into a 64-byte block and runs
- * Transform on each full one. SHA1Final pads the last block with 0x80, zeros and the bit length,
+ * Computes SHA-1 over a byte stream. SHA1Update first fills up a 64-byte block that an earlier
+ * call left partial, then hashes whole blocks straight from the caller's data and keeps the rest
+ * for the next call. SHA1Final pads the last block with 0x80, zeros and the bit length,
  * then writes the five state words out as the digest. The context carries the state, byte count
  * and partial block between calls; SHA1Final wipes it, so a new hash needs SHA1Init again.
  */
@@ -12,13 +13,17 @@
 
 namespace {
 
+// SHA-1 hashes its input in blocks of this many bytes.
+constexpr size_t BlockSize = 64;
+static_assert(sizeof(TSHA1Context::Block) == BlockSize, "Block must hold exactly one SHA-1 block");
+
 // Called only with N of 1, 5 and 30, so neither shift is by 32.
 inline uint32_t Rol(uint32_t X, int N) {
     return (X << N) | (X >> (32 - N));
 }
 
-void Transform(uint32_t State[5], const uint8_t* P) {
-    uint32_t W[80];
+// Hashes the one block at P. W is working space for the expanded words; the caller clears it.
+void Transform(uint32_t State[5], uint32_t W[80], const uint8_t* P) {
     // The 16 message words are read most significant byte first.
     for (int i = 0; i < 16; ++i)
         W[i] = (uint32_t(P[4 * i]) << 24) | (uint32_t(P[4 * i + 1]) << 16) |
@@ -54,7 +59,15 @@
     State[2] += C;
     State[3] += D;
     State[4] += E;
-    // Clears the expanded words so no message data stays on the stack.
+}
+
+// Hashes Count whole blocks that lie one after another from P on. P needs no alignment.
+void TransformBlocks(uint32_t State[5], const uint8_t* P, size_t Count) {
+    uint32_t W[80];
+    for (size_t i = 0; i < Count; ++i)
+        Transform(State, W, P + i * BlockSize);
+    // Each block overwrites all of W, so one clearing after the last block is enough to keep
+    // message data from staying on the stack.
     explicit_bzero(W, sizeof W);
 }
 
@@ -74,18 +87,31 @@
 void SHA1Update(TSHA1Context& Context, const void* Data, size_t Size) {
     const uint8_t* P = static_cast<const uint8_t*>(Data);
     Context.Length += Size;
-    while (Size > 0) {
-        size_t Take = std::min(Size, sizeof Context.Block - Context.Used);
+    // Data may be null when there is nothing to add, and memcpy must not see a null pointer.
+    if (Size == 0)
+        return;
+    // Bytes kept from an earlier call come first in the stream, so their block is filled first.
+    if (Context.Used > 0) {
+        const size_t Take = std::min(Size, BlockSize - Context.Used);
         std::memcpy(Context.Block + Context.Used, P, Take);
         Context.Used += Take;
         P += Take;
         Size -= Take;
-        // A full block is hashed at once, so Used is always below 64 when SHA1Update returns.
-        if (Context.Used == sizeof Context.Block) {
-            Transform(Context.State, Context.Block);
-            Context.Used = 0;
-        }
+        if (Context.Used < BlockSize)
+            return;
+        TransformBlocks(Context.State, Context.Block, 1);
+        Context.Used = 0;
     }
+    // Whole blocks are hashed where they lie in the caller's data, without a copy into Block.
+    const size_t Whole = Size / BlockSize;
+    if (Whole > 0) {
+        TransformBlocks(Context.State, P, Whole);
+        P += Whole * BlockSize;
+        Size -= Whole * BlockSize;
+    }
+    // Less than a block is left, so Used is always below 64 when SHA1Update returns.
+    std::memcpy(Context.Block, P, Size);
+    Context.Used = Size;
 }
 
 void SHA1Final(TSHA1Context& Context, TSHA1Digest& Digest) {
@@ -94,14 +120,14 @@
     // The 8-byte length needs bytes 56 to 63. After 55 bytes of data the 0x80 makes Used 56 and
     // the length still fits. After 56 bytes Used is 57, so a second block is needed.
     if (Context.Used > 56) {
-        std::memset(Context.Block + Context.Used, 0, 64 - Context.Used);
-        Transform(Context.State, Context.Block);
+        std::memset(Context.Block + Context.Used, 0, BlockSize - Context.Used);
+        TransformBlocks(Context.State, Context.Block, 1);
         Context.Used = 0;
     }
     std::memset(Context.Block + Context.Used, 0, 56 - Context.Used);
     for (int i = 0; i < 8; ++i)
         Context.Block[56 + i] = uint8_t(Bits >> (56 - 8 * i));
-    Transform(Context.State, Context.Block);
+    TransformBlocks(Context.State, Context.Block, 1);
     for (int i = 0; i < 5; ++i)
         for (int j = 0; j < 4; ++j)
             Digest[4 * i + j] = uint8_t(Context.State[i] >> (24 - 8 * j));
